The tests of the all-characters view open it only by clicking a portrait. The game can also ask for the view without a click, as happens when a loaded game had it open, and these tests never take that way in.

Please cover it:
- The view should open at the next pass of the panel, with its usual message, and take a click on a hand.
- It should close by a portrait or by the right button below it, and leave the screen as it was.
- Also pin that resetting the panel input drops a pending request and an open view.

The present tests reach the all-characters view in one way: a click on a portrait, such as the one at (40, 60). Both the script that keeps the view busy and the loop over the closing clicks begin with it. The panel's interface offers a second way in, `requestAllCharactersView`, which is meant for a loaded game that had the view open. If that call stopped opening the view, or opened it again after every close, these tests would still pass.

The contract I rely on is the one declared with the function: the view opens at the next `handlePartyPanel`, as if a portrait had been clicked. This gives me the expectations without inventing any. The log should gain `ViewOpened`, a hand should be clickable through the open view, and the closing clicks should behave as they do after a portrait click. `resetPanelInput` is declared as leaving the view closed and none asked for, so that can be pinned too.

The first new test gives character 1 a sword in hand 1, takes the screen rows 1 to 349, and asks for the view. It compares those rows again before any pass has run, because the request alone should draw nothing. I deliberately do not check `allCharactersViewOpen` at that moment. The contract says when the view opens, but it does not say how a pending request is stored, and a test should not settle that by accident.

Then the script clicks at (315, 65), which is a label, and at (89, 80), which is the hand. The expected end is the same as in the existing test: the script runs out inside the view's loop, the last three log lines are an empty one, `ViewOpened` and "Schwert (L) aufgenommen.", and the cursor holds "001". Pixel (250, 25) is 48 and pixel (319, 300) is 96, so the overlay is really drawn. With the present tests the same two clicks without a portrait click before them would say nothing about the view, since no line asks for it.

The click on the label has a second use. A portrait click brings a press and a release of its own, and opening the view probably waits for that release. A requested view has no such click, so the first scripted click may be taken up while the view is opening. A click on a label changes nothing either way, which makes it a safe first event before the click that matters.

For closing, I extend the existing table instead of writing a second loop. The snapshot, the button check, the screen comparison and the quiet pass afterwards are exactly what a requested view has to satisfy as well. A flag `asked` with the default false leaves the five present rows as they are. Two new rows set it: one closes with a portrait at (40, 60), the other with the right button at (300, 470). These are the two ends where a leftover click would do harm, because one could open the view again and the other could end the game in the main loop.

Take the row that closes at (40, 60) as an example. Under the present lines the script is a click at (40, 60), the two clicks on nothing, and a click at (40, 60) again, so the first one opens the view and the last one closes it. With `asked` set, the opening events are empty and the request takes their place, so the only portrait click is the closing one. If the request were ignored, that click would open the view instead of closing it, and the check that the view is closed should fail. If the request were not used up, the view would open a second time, and the exact list of log lines would catch it.

The reset needs two situations. In the first, a request is followed by `resetPanelInput`, and a pass of the panel must then add no line and leave the view closed. In the second, the view has to be open when the reset comes. The tests already have a means for that: a run whose script runs out inside the view's loop leaves `allCharactersViewOpen` true. After the reset it must be false.

That makes three tests that append a script and run passes until the run is cut off inside the view. The existing one spells this out with `harnessAppendScript` and a `run` of `panelPasses` up to 100000 ms past the current clock. I move those two steps into a small fixture helper, `playIntoView`, and let the existing test use it with the same events. `playPanel` is no substitute, since it is meant for scripts that the panel gets through, not for a run that stays in the view.

Nothing outside the tests has to change, and no existing expectation is loosened. The closing loop calls `prepare` for every row, so a request made in one row should not reach the next. The new rows depend on that only as much as the present ones do, because each ends with the view closed and a pass that finds nothing to do.

@@ -19,6 +19,11 @@
 class PanelInputTest : public PartyTest {
  protected:
   void prepare() { startWithParty(); }
+  // Plays events that end with the view open: the run is cut off inside the view's loop.
+  RunResult playIntoView(const std::vector<ScriptEvent>& events) {
+    harnessAppendScript(events);
+    return run([] { panelPasses(harnessClock() + 100000); });
+  }
 };
 
 TEST_F(PanelInputTest, EachAreaReactsUpToItsEdgesAndNotBeyond) {
@@ -75,9 +80,8 @@
   changeCharacter(1, [](Character& member) { member.hands = {1, 0}; });
   // Empty space in a cell, a label, the first and last rows of the view; then a hand, which
   // works while the view is open.
-  harnessAppendScript(
+  RunResult r = playIntoView(
       join({click(40, 60), click(315, 65), click(140, 75), click(300, 21), click(300, 350), click(89, 80)}));
-  RunResult r = run([] { panelPasses(harnessClock() + 100000); });
   EXPECT_TRUE(r.scriptExhausted);  // still inside the view's loop
   EXPECT_TRUE(allCharactersViewOpen());
   EXPECT_EQ(logTail(3), (std::vector<std::string>{"", ViewOpened, "Schwert (L) aufgenommen."}));
@@ -86,10 +90,42 @@
   EXPECT_EQ(pixel(319, 300), 96);
 }
 
+TEST_F(PanelInputTest, AViewAskedForOpensAtTheNextPassAndTakesClicks) {
+  prepare();
+  changeCharacter(1, [](Character& member) { member.hands = {1, 0}; });
+  const std::vector<uint8_t> before = screenRows(1, 349);
+  requestAllCharactersView();
+  EXPECT_TRUE(screenRows(1, 349) == before);  // asking alone draws nothing
+  // A label first, which does nothing; then a hand.
+  RunResult r = playIntoView(join({click(315, 65), click(89, 80)}));
+  EXPECT_TRUE(r.scriptExhausted);
+  EXPECT_TRUE(allCharactersViewOpen());
+  EXPECT_EQ(logTail(3), (std::vector<std::string>{"", ViewOpened, "Schwert (L) aufgenommen."}));
+  EXPECT_EQ(cursorItem(), "001");
+  EXPECT_EQ(pixel(250, 25), 48);
+  EXPECT_EQ(pixel(319, 300), 96);
+}
+
+TEST_F(PanelInputTest, ResettingDropsARequestAndAnOpenView) {
+  prepare();
+  requestAllCharactersView();
+  resetPanelInput();
+  playPanel({moveMouse(320, 200, 200)}, {});
+  EXPECT_FALSE(allCharactersViewOpen());
+
+  requestAllCharactersView();
+  RunResult r = playIntoView({moveMouse(320, 210)});
+  EXPECT_TRUE(r.scriptExhausted);
+  EXPECT_TRUE(allCharactersViewOpen());
+  resetPanelInput();
+  EXPECT_FALSE(allCharactersViewOpen());
+}
+
 TEST_F(PanelInputTest, ClosingRepaintsWhatTheViewCoveredAndUsesUpTheClick) {
   struct Case {
     const char* what;
     std::vector<ScriptEvent> close;
+    bool asked = false;  // opened as for a loaded game, not by a click on a portrait
   };
   const Case cases[] = {
       {"the portrait that opened it", click(40, 60)},
@@ -98,13 +134,20 @@
       {"below the view", click(300, 351)},
       // Held on, the right button would end the game in the main loop.
       {"below the view, right button", click(300, 470, 2)},
+      {"asked for, then a portrait", click(40, 60), true},
+      {"asked for, then below the view, right button", click(300, 470, 2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepare();
     // Row 0 is left out: every item picture drawn paints its first pixel in the fill colour.
     const std::vector<uint8_t> before = screenRows(1, 349);
-    playPanel(join({click(40, 60), click(315, 65), click(300, 350), c.close}), {ViewOpened});
+    std::vector<ScriptEvent> opening = click(40, 60);
+    if (c.asked) {
+      requestAllCharactersView();
+      opening.clear();
+    }
+    playPanel(join({opening, click(315, 65), click(300, 350), c.close}), {ViewOpened});
     EXPECT_FALSE(allCharactersViewOpen());
     EXPECT_EQ(mouseState().mouseButtons, 0);
     // Portraits without the sheet texts, the view and the mini-map as before.
